When the fetcher ends before it answers, BoundedFetch::run() asks a second time and gives that request the whole deadline again. A download can therefore take far longer than its caller allowed. The second request should get just the time left of a positive deadline. If none is left, run() should report TimedOut and not try again. A first request keeps its full deadline.

run() makes up to two passes through its loop. The second is for a fetcher that ended before it answered, because it crashed or was ended. The request is built once before the loop from m_limits and is const, so both passes can only use the same deadline. Nothing in the loop header looks at how long the first pass took. The class promises a bound on the time of a download, and the caller sees a single call to run(), so the two passes should share one allowance.

Take a deadline of 30000 ms and a fetcher that dies after 20000 ms without answering. At present the second request again carries 30000 ms, so the call may last about 50000 ms. With the new code, timeLeft() gives 10000 ms for the second request, and the total stays near the 30000 ms the caller chose. If the fetcher was stuck and only ended after 31000 ms, timeLeft() gives -1000 ms. In that case run() sets Outcome::TimedOut and leaves the loop, where today it would start another 30000 ms attempt.

I record the start on the steady clock just before the loop, because a change of the system's time must not stretch or shorten a download. Dropping the second attempt would also bound the time, but it would lose the recovery that the comment describes, and a fetcher that crashes early leaves plenty of time for a useful retry. Lowering the deadline for the first pass as well would gain almost nothing, since hardly any time has passed by then. The first request therefore goes out as it does today, and only the retry adjusts deadlineMs.

Two values need care. Limits has a default deadline of zero, and the fetcher probably hands the number to libcurl, where zero means no timeout. I therefore apply the sharing only to a positive deadline and leave any other value as the caller gave it. For the same reason the retry must never send a zero that comes from the subtraction. The elapsed time is truncated to whole milliseconds, so timeLeft() is at least 1 ms while any of the deadline remains, and a result of zero or less ends the loop before a request is made. That check comes ahead of the socketpair() call, so leaving there has no descriptors to close. A cancel still prevents the second pass through the loop condition.

A caller can notice one difference in outcome: a fetcher that dies unanswered after the deadline has passed now yields TimedOut without a retry. A test should end the fetcher partway through a stalled download and check that run() returns close to the original deadline. A second one should end it early with a generous deadline and check that the retry still succeeds. The case of an expired deadline needs a fetcher that is held up past its own timeout, for example by stopping the process and killing it later, and should expect TimedOut.

@@ -39,6 +39,16 @@
     return pem.isEmpty() ? QByteArrayLiteral("unreadable") : pem;
 }
 
+// What is left of a deadline that began to run at started; zero or less once it has passed. The
+// time spent is rounded down, so that a deadline still running has at least a millisecond left.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds deadline,
+                                   std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return deadline - spent;
+}
+
 } // namespace
 
 BoundedFetch::BoundedFetch(Limits limits)
@@ -67,12 +77,22 @@
     Result result;
     const QByteArray address = url.toEncoded();
     const QByteArray authorities = authoritiesOf(m_limits);
-    const Request request = requestFor(Request::Kind::Fetch, m_limits, address, authorities);
+    Request request = requestFor(Request::Kind::Fetch, m_limits, address, authorities);
     std::vector<char> message(FetchProtocol::MaxMessageBytes);
     // A fetcher that ended before it answered (it crashed, or was ended) is started again by
-    // the second request.
+    // the second request. Both are one download to the caller, so the second gets only what the
+    // first left of the deadline.
+    const auto started = std::chrono::steady_clock::now();
     bool answered = false;
     for (int attempt = 0; attempt < 2 && !answered && !m_cancelled; ++attempt) {
+        if (attempt > 0 && m_limits.deadline.count() > 0) {
+            const std::chrono::milliseconds left = timeLeft(m_limits.deadline, started);
+            if (left.count() <= 0) {
+                result.outcome = Outcome::TimedOut;
+                break;
+            }
+            request.deadlineMs = left.count();
+        }
         int sockets[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
             break;
